The instance lock only works while its file stays in place. The lock file sits in a runtime or temporary directory that may be tidied periodically, and nothing marks it as in use. If it is removed during a long run, or just as a starting process takes the lock, a later start creates a fresh file and a second instance runs beside the first. A held lock, taken or inherited, should ask such clean-ups to spare its file. A start should not count a lock on a vanished file as acquired: it should try again, and report failure if the file keeps vanishing.

The lock is tied to an open file, but other processes find that file by its path. Acquire opens the path, and once the lock is granted it stores the descriptor in fd_ and returns Result::Acquired. From then on it relies on the path leading every later process to the same inode. If something unlinks the path, the holder keeps a perfectly valid lock on a file that nobody else can reach. The next process that opens the path with O_CREAT gets a new inode, locks it without contention, and also gets Result::Acquired.

That is a realistic event because of where the file lives. The fallback is a name under /tmp, and otherwise it is probably the session's runtime directory. Both are places where old files may be swept periodically. The lock file is a natural candidate, since it is opened once and then sits untouched for as long as the process runs. A screen saver can run for days, so its lock file can look abandoned while it is very much in use.

There is an accepted way to opt out. The XDG base directory specification says that a file in the runtime directory should either have its access time refreshed at least every six hours or carry the sticky bit. Refreshing the time would need a timer in every process that holds the lock, and this class has no loop of its own to hang one on. The sticky bit is set once and needs no upkeep, so I choose that. KeepFromCleanUp reads the current mode with fstat and adds S_ISVTX with fchmod, leaving the other permission bits as they are. If the bit is already there, it does nothing.

I deliberately ignore a failing fchmod. Some file systems or platforms may refuse the bit on a regular file, and the lock itself is just as good without it. Turning that into Result::Failed would take away protection that works today in order to guard against a sweep that may never come. The bit is also a request and not a guarantee: a user or a tool that disregards the convention can still delete the file.

The mark does not cover the start itself. A leftover file from an earlier run may be unlinked after open returns but before the lock is granted, and the new process then holds a lock on a nameless file from its first moment. So after taking the lock and setting the bit, Acquire has to compare the descriptor with whatever the path names now. Marking first and comparing second is the useful order, because a sweep that honours the bit and looks at the file after that point leaves it alone. A tiny window remains if a sweep has already examined the file and unlinks it after the comparison.

When the comparison fails, the right answer is to close the descriptor and start over, since another process may already have created and locked the replacement. I move the single attempt into TakeLock and let Acquire loop around it. The loop is bounded by kAcquireAttempts, which is 5, because a path that never matches should not hang the program at startup. After the fifth mismatch the result is Result::Failed. Both main functions, in the app and in the holder, test only for AlreadyHeld, so the program then carries on without the protection, as it does for other unusable lock files.

Take a leftover lock file with permissions 0600. Today a successful Acquire leaves them at 0600, and a sweep sees nothing special about the file. With the new lines they become 01600 as soon as the lock is granted. Now suppose that leftover is unlinked between the open and the lock, and a second process creates and locks a new file at the path. Today the first process returns Acquired, so both run. With the new lines StillNames returns false because the inode numbers differ, the first process closes its descriptor, and its second attempt meets the held lock and returns AlreadyHeld.

The inherited path needs the mark too. A process can exec a newer build of the program and hand over a lock that was taken before any marking existed, so AcquireOrInherit calls KeepFromCleanUp once it has accepted the descriptor. HoldsLockFile already compares st_dev and st_ino between the descriptor and Path(), which is exactly the question Acquire now asks. I let it use StillNames as well, so that there is one definition of the path still naming the open file. Its regular-file and owner conditions stay, and it refuses the same descriptors as before.

One side effect is worth accepting knowingly. The bit stays set after the process ends, so a sweep that honours it will also spare the leftover file. Clearing it in the destructor would be wrong, because the lock may have been passed on to another process that still holds it, and a process that is killed never gets there anyway. The cost is one small file per lock name and user.

Tests should pin down that S_ISVTX is set after Acquire, both for a newly created file and for an existing one with mode 0600, and that a second Acquire on the marked file still returns AlreadyHeld. Another case should clear the bit before a handover and expect AcquireOrInherit to restore it. The unlink between open and lock is hard to trigger deterministically without a hook, so I would leave that case to review and not write a test that depends on timing.

@@ -6,6 +6,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times Acquire starts over when the lock file is removed while
+// it is being locked.
+constexpr int kAcquireAttempts = 5;
+
+// Whether `path` still names the file that is open on `fd`. A lock on a
+// file without its name keeps nobody out: the next process makes a new one.
+bool StillNames(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Periodic clean-ups of the runtime directory spare a file that has the
+// sticky bit. Where the bit cannot be set, the lock works without it.
+void KeepFromCleanUp(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
@@ -25,10 +50,15 @@
     return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
 
-InstanceLock::Result InstanceLock::Acquire() {
+namespace {
+
+// One attempt at the lock on the file at `path`; `lockFd` is set only when
+// the lock is acquired.
+InstanceLock::Result TakeLock(const std::string& path, int& lockFd) {
+    using Result = InstanceLock::Result;
     // No link is followed, and a file that another user planted is not
     // used: either would let someone else decide where we write or hold us.
-    int fd = open(PathOf(name_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Result::Failed;
     }
@@ -42,8 +72,28 @@
         close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
     }
-    fd_ = fd;
+    KeepFromCleanUp(fd);
+    lockFd = fd;
     return Result::Acquired;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::Acquire() {
+    const std::string path = PathOf(name_);
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = TakeLock(path, fd);
+        if (result != Result::Acquired) return result;
+        if (StillNames(path, fd)) {
+            fd_ = fd;
+            return result;
+        }
+        // Removed between the open and the lock: another process may have
+        // made and locked a new file by now.
+        close(fd);
+    }
+    return Result::Failed;
 }
 
 InstanceLock::Result InstanceLock::AcquireOrInherit() {
@@ -57,6 +107,8 @@
             // through PassOnExec.
             fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
             fd_ = static_cast<int>(fd);
+            // An older build may have taken the lock and left it unmarked.
+            KeepFromCleanUp(fd_);
             return Result::Acquired;
         }
     }
@@ -65,10 +117,8 @@
 
 bool InstanceLock::HoldsLockFile(int fd) {
     struct stat open {};
-    struct stat named {};
-    if (fstat(fd, &open) != 0 || lstat(Path().c_str(), &named) != 0) return false;
-    if (!S_ISREG(open.st_mode) || open.st_dev != named.st_dev || open.st_ino != named.st_ino ||
-        open.st_uid != getuid()) {
+    if (fstat(fd, &open) != 0 || !StillNames(Path(), fd)) return false;
+    if (!S_ISREG(open.st_mode) || open.st_uid != getuid()) {
         return false;
     }
     // The same open file description as the process that took it: a lock
